A client with several brokers reconnects by itself after a loss, and every such client waits exactly the same retry intervals. When one broker goes down, all the clients it served therefore come back in step. Their waits before each attempt should vary randomly, so that the attempts spread out. Each wait should stay between the configured minimum and maximum retry intervals.

Reconnect waits until lost_ is set, then calls rcv_.wait_for with pause and goes on to an attempt if neither stop_ nor a cleared lost_ ends the wait early. The value of pause starts at retry_min_ and grows towards retry_max_ after each failed attempt. Nothing in that wait differs between two clients with the same options. Clients that lose the same broker at the same moment therefore wake together, and they stay together through every later failure. The header comments say that this path serves clients with more than one server, because Paho's automatic reconnection is off for them. The next broker in the list is then hit by the whole group at once.

I want randomness in the length of the wait, not in pause itself. If pause carried the random part, it would feed into the growth and the steps would drift away from the configured schedule. A small helper, Spread, can take the unmodified pause and return the wait to use this time. Reconnect keeps its own generator, seeded from std::random_device, because a fixed seed would give every client the same sequence and defeat the purpose. The generator can be a local variable, since only this function draws from it.

The bounds need care, because min_retry_interval and max_retry_interval are options that the caller sets. Adding a random part on top would exceed the maximum once pause reaches it, and simply capping the result would remove the variation at exactly that step. I therefore use a window a quarter of pause wide. It normally starts at pause, slides down when its end would pass retry_max_, and never starts below retry_min_. With the default options of 1 s and 5 s, a pause of 1 s gives exactly 1 s today and will give between 1 s and 1.25 s. A pause of 5 s gives exactly 5 s today and will give between 3.75 s and 5 s.

Some settings leave no room for a window. If both intervals are equal, its two ends meet and Spread returns pause as it is, so a caller who asks for a fixed interval keeps it. If the minimum is larger than the maximum, the start lies beyond the end, and the same check returns the unmodified pause. That check also ensures that std::uniform_int_distribution never receives reversed bounds. The calculation has to be in milliseconds, because a quarter of 1 s is zero in whole seconds. The wait predicate stays the same, so a stop or a cleared lost_ still ends the wait at once.

A test should check the range and not an exact time: with the default options, the first attempt after a loss should start no earlier than 1 s and, apart from scheduling delay, no later than 1.25 s. A second case with equal intervals should pin down that the wait remains fixed. The comment above Reconnect describes the wait as the retry interval, so it has to mention the variation as well.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <random>
 #include <shared_mutex>
 #include <thread>
 #include <unordered_map>
@@ -378,16 +379,33 @@
     rcv_.notify_all();
   }
 
+  // The wait to use for `pause`: a random one from a window a quarter of it wide, so that clients
+  // that lost the same broker together do not all come back together. The window starts at `pause`
+  // and slides down where it would pass the longest retry interval; it never goes below the
+  // shortest. `pause` itself when the two intervals leave no room.
+  std::chrono::milliseconds Spread(std::chrono::seconds pause, std::minstd_rand& rng) const {
+    using Millis = std::chrono::milliseconds;
+    const Millis base = pause;
+    const Millis width = base / 4;
+    const Millis to = std::min<Millis>(base + width, retry_max_);
+    const Millis from = std::max<Millis>(to - width, retry_min_);
+    if (from >= to) return base;
+    std::uniform_int_distribution<Millis::rep> pick(from.count(), to.count());
+    return Millis(pick(rng));
+  }
+
   // After each loss: waits the retry interval (growing from the least to the most after each
-  // failed attempt, as Paho's own reconnection does) and connects again through the whole list,
-  // until connected, disconnected on request or destroyed.
+  // failed attempt, as Paho's own reconnection does, and varied by Spread) and connects again
+  // through the whole list, until connected, disconnected on request or destroyed.
   void Reconnect() {
+    // Seeded apart for each client: equal seeds would keep them in step.
+    std::minstd_rand rng(std::random_device{}());
     auto pause = retry_min_;
     std::unique_lock lock(rmu_);
     for (;;) {
       rcv_.wait(lock, [&] { return stop_ || lost_; });
       if (stop_) return;
-      if (rcv_.wait_for(lock, pause, [&] { return stop_ || !lost_; })) {
+      if (rcv_.wait_for(lock, Spread(pause, rng), [&] { return stop_ || !lost_; })) {
         pause = retry_min_;
         continue;
       }
